The desktop and documents folders come out wrong for some valid user settings. In user-dirs.dirs, a value with backslash escapes keeps its backslashes or is cut at an escaped quote, an indented assignment is ignored, and a variable whose name merely begins with HOME, such as $HOMEPAGE, is taken for $HOME. A HOME that ends in a separator also puts a double separator into paths built below it. Read these values as the shell would, and join paths below the home folder with one separator, so that callers get the folder the user really configured.

UserFolder treats a line of user-dirs.dirs as a fixed prefix, some text and the next double quote. The file is really a list of shell assignments, as its form XDG_DESKTOP_DIR="$HOME/Desktop" shows, so inside the quotes the shell's rules apply. The present lines know nothing of those rules, and the result is a path that looks plausible but names a folder the user does not have. Nothing fails along the way, so the caller cannot tell that the path is wrong.

The worst case is an escaped quote. With home "/home/u" and the line XDG_DOCUMENTS_DIR="$HOME/My \"Docs\"", line.find stops at the first double quote, which is the escaped one. The value becomes $HOME/My \ and the function returns /home/u/My \ with a trailing backslash. An escaped dollar sign is milder: "$HOME/Price \$5" gives /home/u/Price \$5, where the shell would give /home/u/Price $5.

The $HOME test is too loose as well. It compares five characters and does not look at the sixth, so "$HOMEPAGE/x" returns /home/uPAGE/x, a sibling of the home folder that nobody named. The shell reads the longest possible variable name, and that name is HOMEPAGE. The right answer here is the fallback, as for any other value that is neither $HOME-based nor absolute.

Indentation is the third mismatch. line.compare starts at position 0, so an assignment with a blank or a tab before it is skipped and the fallback is returned. The shell ignores such blanks. I skip spaces and tabs before the key, but I do not accept blanks around the equals sign, because in the shell that is no longer an assignment.

The last problem lies in the joining. Both BaseFolder and UserFolder compute home + fallback, and the fallbacks begin with a separator. With HOME set to "/", the desktop fallback becomes //Desktop, and with "/home/u/" it becomes /home/u//Desktop. The file system mostly tolerates this, but the text reaches callers that may compare it or show it to the user. I therefore put the join into one small helper, JoinHome, and use it for both fallbacks and for the $HOME branch.

JoinHome drops the trailing separators of home only when the rest begins with one. That condition matters for two inputs. A plain "$HOME" has an empty rest and must still return home exactly as it is. A value such as "$HOME-data" is valid shell, because a hyphen ends the variable name, and it returns /home/u-data today. It keeps doing so. Trimming the home folder once, where it is first determined, would be shorter, but it would also change the text of any folder that is home itself, and nothing here calls for that.

For the quoted text I scan character by character instead of searching for the quote and unescaping afterwards. Finding the closing quote already requires knowing which quotes are escaped, so two passes would state the same rule twice. Inside double quotes, the shell lets a backslash escape only the double quote, the backslash, the dollar sign and the backquote. Before any other character the backslash stands for itself. ReadQuoted follows that, so a value like "$HOME/a\b" still gives /home/u/a\b as it does now, whereas dropping every backslash would change it for no reason.

The order of the two steps is important. $HOME has to be recognised in the raw line, before the escapes are resolved, because "\$HOME/x" means a literal dollar sign. If I unescaped first, that value would turn into $HOME/x and be expanded by mistake. With NamesHome looking at the raw text, the escaped form is not taken for the variable, its unescaped value does not begin with a separator, and the fallback is returned, which is also today's result.

With the new lines, the quoted example scans past both escaped quotes and returns /home/u/My "Docs", and the price example returns /home/u/Price $5. "$HOMEPAGE/x" under XDG_DESKTOP_DIR now gives /home/u/Desktop. The ordinary line XDG_DESKTOP_DIR="$HOME/Bureau" still gives /home/u/Bureau, and an absolute value without escapes is returned unchanged.

I keep the rule that the first matching line decides, including the case where that line is malformed and leads to the fallback. A shell would let a later assignment win, but the existing comment states the present rule deliberately, and changing it is a separate decision. One consequence follows from accepting indentation: an indented assignment that precedes an unindented one is now the first match and therefore decides. An escaped quote at the end with no real closing quote after it now counts as a missing closing quote, so it yields the fallback instead of a truncated path.

No signature that other code depends on changes, since the helpers are local to this file. Path helpers elsewhere in the program obtain these folders through SHGetSpecialFolderLocation and SHGetPathFromIDListW, and they receive the corrected text without any work on their side. The one new include is <cctype>, for std::isalnum in the check of the character after $HOME. I cast that character to unsigned char, because file text can hold bytes above 127 and passing a negative value to std::isalnum is undefined.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, write a user-dirs.dirs there and compare the paths that come back. It should pin down the escaped quote, the escaped dollar sign, a backslash before an ordinary letter, an indented assignment, "$HOMEPAGE/x", "\$HOME/x", and an unclosed value ending in an escaped quote. For the joining, it should set HOME with a trailing separator and check both a fallback and a $HOME-based value for a single separator. A plain "$HOME" and "$HOME-data" belong there too, because they guard the results that must not move.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -76,32 +77,69 @@
     return "";
 }
 
-// An XDG base folder from its variable (only an absolute value counts), else home + fallback.
+// Appends `rest` to the home folder. When `rest` starts with a separator, those at the end of `home`
+// are dropped, so "/" and "/Desktop" give "/Desktop", and "/home/u/" and "/Desktop" give
+// "/home/u/Desktop". Any other `rest` is appended as it is.
+std::string JoinHome(const std::string& home, const std::string& rest) {
+    if (rest.empty() || rest[0] != '/') return home + rest;
+    size_t end = home.size();
+    while (end > 0 && home[end - 1] == '/') --end;
+    return home.substr(0, end) + rest;
+}
+
+// An XDG base folder from its variable (only an absolute value counts), else the fallback below home.
 std::string BaseFolder(const char* variable, const std::string& home, const char* fallback) {
     const char* value = std::getenv(variable);
     if (value != nullptr && value[0] == '/') return value;
-    // With XDG_CONFIG_HOME unset and home "/home/u", this gives "/home/u/.config".
-    return home + fallback;
-}
-
-// A user folder from user-dirs.dirs (lines such as XDG_DESKTOP_DIR="$HOME/Desktop"), else home + fallback.
+    // With XDG_CONFIG_HOME unset and home "/home/u" or "/home/u/", this gives "/home/u/.config".
+    return JoinHome(home, fallback);
+}
+
+// True when the variable $HOME stands at `start` in `line`. A longer name that only begins with HOME,
+// such as $HOMEPAGE, is another variable.
+bool NamesHome(const std::string& line, size_t start) {
+    if (line.compare(start, 5, "$HOME") != 0) return false;
+    if (start + 5 == line.size()) return true;
+    char next = line[start + 5];
+    return next != '_' && !std::isalnum(static_cast<unsigned char>(next));
+}
+
+// Reads double-quoted shell text from `start`, a place after the opening quote, up to the closing
+// quote. A backslash escapes a double quote, a backslash, a dollar sign or a backquote; before any
+// other character it stands for itself. False when the closing quote is missing.
+bool ReadQuoted(const std::string& line, size_t start, std::string& value) {
+    static const std::string kEscapable = "\"\\$`";
+    value.clear();
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"') return true;
+        if (line[i] == '\\' && i + 1 < line.size() && kEscapable.find(line[i + 1]) != std::string::npos) ++i;
+        value += line[i];
+    }
+    return false;
+}
+
+// A user folder from user-dirs.dirs, a file of shell assignments such as
+// XDG_DESKTOP_DIR="$HOME/Desktop", else the fallback below home.
 std::string UserFolder(const char* key, const std::string& home, const char* fallback) {
     // If the file cannot be opened, getline fails at once and the fallback is returned.
     std::ifstream dirs(BaseFolder("XDG_CONFIG_HOME", home, "/.config") + "/user-dirs.dirs");
-    std::string line, prefix = std::string(key) + "=\"";
+    std::string line, value, prefix = std::string(key) + "=\"";
     while (std::getline(dirs, line)) {
-        // The first line starting with key=" decides. With home "/home/u",
+        // The first line with key=" after optional blanks decides. With home "/home/u",
         // XDG_DESKTOP_DIR="$HOME/Bureau" gives "/home/u/Bureau". A missing closing quote, or a
         // value that is neither $HOME-based nor absolute, gives the fallback.
-        if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        size_t close = line.find('"', prefix.size());
-        if (close == std::string::npos) break;
-        std::string value = line.substr(prefix.size(), close - prefix.size());
-        if (value.compare(0, 5, "$HOME") == 0) return home + value.substr(5);
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+        start += prefix.size();
+        // $HOME is looked for before the escapes are resolved: \$HOME is plain text, not the variable.
+        bool homeBased = NamesHome(line, start);
+        if (homeBased) start += 5;
+        if (!ReadQuoted(line, start, value)) break;
+        if (homeBased) return JoinHome(home, value);
         if (!value.empty() && value[0] == '/') return value;
         break;
     }
-    return home + fallback;
+    return JoinHome(home, fallback);
 }
 
 } // namespace
